The scripted answers in KALVORIN_TESTANTWORTEN are easy to get wrong unnoticed. In "Nein, Ja" the blank after the comma turns the second answer into "Nein". "Abbrechen" also reaches questions that have only "Ja" and "Nein", an answer no user could give there. Blanks around an answer should not matter, and such a question should get "Nein", so that the tests follow paths the real program can take.

The constructor of TTestMeldungen splits KALVORIN_TESTANTWORTEN at commas with std::getline and compares each piece with "Ja" and "Abbrechen" exactly. Whatever matches neither becomes Nein. std::getline keeps the blank after a comma, so a list written with spaces loses its meaning without any sign of it. Separately, Frage leaves its TFrageKnoepfe parameter unnamed and returns the front answer whatever buttons the question has. A question asked with JaNein can therefore come back as Abbrechen, although it offers no such button.

Two examples show the effect. With "Nein, Ja" the pieces are "Nein" and " Ja", and today both questions get Nein. Once blanks are trimmed, the second gets Ja. With "Abbrechen" and a first question asked as JaNein, Frage returns TAntwort::Abbrechen today and will return TAntwort::Nein. If that question is asked with JaNeinAbbrechen, the answer stays Abbrechen. The close query of a document window is asked that way, so it can still be cancelled from the list.

The trimming belongs where the list is read, because there the piece is still text. The button check belongs in Frage, because only there is it known which buttons the question has; the constructor cannot tell which question an entry will meet. I choose Nein as the replacement because it is already what this class answers when it has nothing better: for an unknown word and for an exhausted list. Skipping the entry and taking the next one would be the other option, but then one entry would no longer belong to one question, and every later answer would shift. Callers such as the deletion question only test for anything other than Ja, so for them Nein and Abbrechen already lead to the same branch.

Some edge cases should keep their present result. An entry that is empty or consists only of blanks yields Nein, and since find_first_not_of finds nothing there, the helper has to return before it calls substr. An unknown word still means Nein, and case still matters, so "ja" is not Ja. I trim spaces and tabs only, at both ends of the piece. The entry is still consumed when Abbrechen is replaced, and the "Frage" output is written before the answer is chosen, so what a test reads for that question does not change. The comment above the class describes the format of the list and has to state both rules.

A test should start the program with "Nein, Ja" and two questions in a row, and check that the second one is carried out. A second test should give "Abbrechen" to a question with two buttons and to one with three, and expect Nein and Abbrechen respectively. Lists written without blanks give the same answers as before, apart from an Abbrechen that meets a JaNein question. An existing test that relies on that combination is unlikely, but this still has to be checked.

@@ -20,27 +20,30 @@
 // The hook of the tests that run the real program (KALVORIN_TESTHAKEN): every
 // message and question is written to the standard output instead of shown,
 // and questions are answered from KALVORIN_TESTANTWORTEN ("Ja,Nein,...";
-// "Nein" once the list is used up). With "punkt" in the hook the program
-// adds a point A(1|2|3) to its active document after the start, the way any
-// command changes a document. Then it lists its windows and writes "bereit".
+// blanks around an answer do not count). The answer is "Nein" once the list
+// is used up, and in place of an "Abbrechen" the question does not offer.
+// With "punkt" in the hook the program adds a point A(1|2|3) to its active
+// document after the start, the way any command changes a document. Then it
+// lists its windows and writes "bereit".
 class TTestMeldungen : public kalvorin::IMeldungen {
 public:
     explicit TTestMeldungen(const char* antworten) {
         std::istringstream liste(antworten ? antworten : "");
         for (std::string a; std::getline(liste, a, ',');)
-            antworten_.push_back(a == "Ja"          ? kalvorin::TAntwort::Ja
-                                 : a == "Abbrechen" ? kalvorin::TAntwort::Abbrechen
-                                                    : kalvorin::TAntwort::Nein);
+            antworten_.push_back(AntwortAus(a));
     }
     void Meldung(const std::string& text, kalvorin::TMeldungsart, const std::string&) override {
         Ausgeben("Meldung", text);
     }
-    kalvorin::TAntwort Frage(const std::string& text, kalvorin::TFrageKnoepfe,
+    kalvorin::TAntwort Frage(const std::string& text, kalvorin::TFrageKnoepfe knoepfe,
                              const std::string&) override {
         Ausgeben("Frage", text);
         if (antworten_.empty()) return kalvorin::TAntwort::Nein;
         const kalvorin::TAntwort a = antworten_.front();
         antworten_.erase(antworten_.begin());
+        // With only "Ja" and "Nein" there is no "Abbrechen" to press.
+        if (a == kalvorin::TAntwort::Abbrechen && knoepfe == kalvorin::TFrageKnoepfe::JaNein)
+            return kalvorin::TAntwort::Nein;
         return a;
     }
     void WarteCursor(bool) override {}
@@ -53,6 +56,18 @@
     }
 
 private:
+    // The answer an entry of the list stands for; "Nein" for any other word.
+    static kalvorin::TAntwort AntwortAus(const std::string& eintrag) {
+        const char* const leerraum = " \t";
+        const std::size_t von = eintrag.find_first_not_of(leerraum);
+        if (von == std::string::npos) return kalvorin::TAntwort::Nein;
+        const std::size_t bis = eintrag.find_last_not_of(leerraum);
+        const std::string wort = eintrag.substr(von, bis - von + 1);
+        if (wort == "Ja") return kalvorin::TAntwort::Ja;
+        if (wort == "Abbrechen") return kalvorin::TAntwort::Abbrechen;
+        return kalvorin::TAntwort::Nein;
+    }
+
     std::vector<kalvorin::TAntwort> antworten_;
 };
 
